The archive transfer tests confirm that the pre-bills reach the target, but they look at little of what those bills contain. On the moved bills they check the date, the state and the dish codes. A transfer that lost the amount to pay, the covers, the time, the reference or the line prices would still pass. The before-and-after comparison in the failure cases has the same blind spot for those amounts. Please have the transfer tests also check these header and line values, in every source and target pairing, because this is money the restaurant still has to collect.

The successful transfer test reads id, data and rifdoc of each moved bill and then the codart of the lines of the first one. This proves that the right bills arrive under new ids and with the right dates. It says nothing about the rest of the header, or about what each line costs. The header comment of board::transfer describes a move of the pre-bills with their lines, so a bill that arrives with its date but without its amount breaks that promise while the test stays green.

The snapshot that the failure tests compare is equally narrow. Its bill query selects id, data, rifdoc and tavolo, and its line query selects id, idtesta and codart. If an undone transfer left apagare or quantita altered, the snapshots before and after would still be equal. I widen those two queries with orario, riferimento, coperti and apagare for bills, and with quantita, prezzoun and totale for lines. Both snapshots of one side come from the same engine through the same query, so comparing the values as plain text is safe there.

For the successful case I need text that does not depend on the engine, because a bill may start in a SQLite file and end on PostgreSQL. SQLite keeps these numeric columns as REAL while PostgreSQL returns exact numerics, so a raw toString could render the same amount in two ways. I therefore add a fixture helper, contents, which describes one bill by its header and its lines and passes every amount and quantity through Decimal::fromVariant and toItalian. It leaves out the bill's id, since the copies take new ones, and it orders the lines by codart so that the result does not depend on the order of insertion.

I considered asserting on the snapshot text directly, but it mixes ids with raw numeric text, which is exactly what differs between the pairings. I also considered reading contents from the source before the transfer and comparing it with the target afterwards. Fixed expected strings are better here: they show the reader what must arrive, and they cannot pass merely because both reads came back empty.

The sample data needs attention too. The two bills that move are created with only a date and a state, so they take the helper's defaults: 20:00, 2 covers, 40 to pay and no reference. With identical bills, a copy that swapped their headers would go unnoticed in those fields. I give the bill with lines the time 13:15, 5 covers, 87.35 to pay and the reference TAVOLATA, and the bill without lines 3 covers, 18.4 to pay and the reference BANCO. The fractional amounts also exercise the passage between REAL and numeric. The dates and states stay as they are, so the choice of which bills move is not affected.

Take a transfer that copies the first bill but stores 0 in apagare. Under the present lines the test sees the date 10 December 2026, the state PRE-CONTO and the codes 0000001 and 0000002, and it passes. With the new check the header reads "13:15 007 1 TAVOLATA 5 87,35/0,00" where "13:15 007 1 TAVOLATA 5 87,35/87,35" is expected, so it fails and the message shows which value went missing. Similarly, a line that lost its price would read "0,00/12,00" at its end instead of "12,00/12,00".

The bill without lines is worth its own expectation. Its contents must be exactly one entry, "20:00 007 1 BANCO 3 18,40/18,40", which also proves that no line of the other bill was attached to it by mistake. Its time stays at the default, so the two headers still differ in time, reference, covers and amount.

The existing checks on ids, dates and dish codes all stay, and the new ones sit beside them in the same parameterised test, so they run in each pairing that the engine of the run allows. I expect the program to satisfy them as it stands, because the transfer probably copies whole rows. That still has to be confirmed by running the pairings on both engines.

@@ -564,8 +564,10 @@
     QStringList snapshot() {
         QStringList out;
         for (const char* sql :
-             {"SELECT id, data, rifdoc, tavolo FROM risto_contitesta ORDER BY id",
-              "SELECT id, idtesta, codart FROM risto_contiriga ORDER BY id",
+             {"SELECT id, data, orario, rifdoc, tavolo, riferimento, coperti, apagare "
+              "FROM risto_contitesta ORDER BY id",
+              "SELECT id, idtesta, codart, quantita, prezzoun, totale "
+              "FROM risto_contiriga ORDER BY id",
               "SELECT gruppo, codice, descrizione FROM multicodici ORDER BY gruppo, codice",
               "SELECT rifconto, ragsoc FROM piacon ORDER BY rifconto",
               "SELECT codart, desart FROM articoli ORDER BY codart",
@@ -678,14 +680,25 @@
         s.insertRecord(QStringLiteral("albergo_clienti"),
                        {{QStringLiteral("id"), 7},
                         {QStringLiteral("nominativo"), QStringLiteral("VERDI MARIO")}});
-        moved = addBill(s, {.date = QDate(2026, 12, 10), .state = QStringLiteral("PRE-CONTO")});
+        // The bills that move differ in time, covers, amount and reference, so that a value lost
+        // or swapped on the way shows.
+        moved = addBill(s, {.date = QDate(2026, 12, 10),
+                            .time = QStringLiteral("13:15"),
+                            .state = QStringLiteral("PRE-CONTO"),
+                            .covers = 5,
+                            .toPay = QStringLiteral("87.35"),
+                            .reference = QStringLiteral("TAVOLATA")});
         test::addLine(s, moved, QStringLiteral("0000001"));
         test::addLine(s, moved, QStringLiteral("0000002"));
         later = addBill(s, {.date = QDate(2026, 12, 13), .state = QStringLiteral("PRE-CONTO")});
         issued =
             addBill(s, {.date = QDate(2026, 12, 10), .state = QStringLiteral("2026R100000001")});
         test::addLine(s, issued, QStringLiteral("0000001"));
-        empty = addBill(s, {.date = QDate(2026, 12, 11), .state = QStringLiteral("PRE-CONTO")});
+        empty = addBill(s, {.date = QDate(2026, 12, 11),
+                            .state = QStringLiteral("PRE-CONTO"),
+                            .covers = 3,
+                            .toPay = QStringLiteral("18.4"),
+                            .reference = QStringLiteral("BANCO")});
 
         Database& t = target->db();
         code(t, "SAL", "9", "VECCHIA SALA");
@@ -695,6 +708,35 @@
         for (int i = 0; i < 3; ++i) {
             test::addLine(t, addBill(t, {.date = QDate(2026, 12, 12)}), QStringLiteral("0000009"));
         }
+    }
+
+    // A bill's header, then its lines by dish code, without their ids: the amounts go through
+    // Decimal, so the text is the same on either engine.
+    static QStringList contents(Database& db, int bill) {
+        QStringList out;
+        for (const auto& r : db.selectRows(
+                 QStringLiteral("SELECT orario, tavolo, sala, riferimento, coperti, totale, "
+                                "apagare FROM risto_contitesta WHERE id = ?"),
+                 {bill})) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6/%7")
+                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            r.value(3).toString())
+                       .arg(r.value(4).toInt())
+                       .arg(Decimal::fromVariant(r.value(5)).toItalian(),
+                            Decimal::fromVariant(r.value(6)).toItalian());
+        }
+        for (const auto& r : db.selectRows(
+                 QStringLiteral("SELECT codart, desart, portata, quantita, prezzoun, totale "
+                                "FROM risto_contiriga WHERE idtesta = ? ORDER BY codart"),
+                 {bill})) {
+            out << QStringLiteral("%1 %2 %3 %4 %5/%6")
+                       .arg(r.value(0).toString(), r.value(1).toString())
+                       .arg(r.value(2).toInt())
+                       .arg(Decimal::fromVariant(r.value(3)).toItalian(),
+                            Decimal::fromVariant(r.value(4)).toItalian(),
+                            Decimal::fromVariant(r.value(5)).toItalian());
+        }
+        return out;
     }
 
     // Confirms the transfer; returns the one message shown.
@@ -748,6 +790,13 @@
     EXPECT_GT(movedThere, 3);
     EXPECT_EQ(SqlDialect::toDate(bills[0].value(1)), QDate(2026, 12, 10));
     EXPECT_EQ(SqlDialect::toDate(bills[1].value(1)), QDate(2026, 12, 11));
+    // Time, table, hall, reference, covers and amounts come along, and so do the lines' prices.
+    EXPECT_EQ(contents(t, movedThere),
+              (QStringList{QStringLiteral("13:15 007 1 TAVOLATA 5 87,35/87,35"),
+                           QStringLiteral("0000001 PIATTO 0000001 1 1,00 12,00/12,00"),
+                           QStringLiteral("0000002 PIATTO 0000002 1 1,00 12,00/12,00")}));
+    EXPECT_EQ(contents(t, bills[1].value(0).toInt()),
+              QStringList{QStringLiteral("20:00 007 1 BANCO 3 18,40/18,40")});
     QStringList lines;
     for (const auto& row : t.selectRows(
              QStringLiteral("SELECT codart FROM risto_contiriga WHERE idtesta = ? ORDER BY codart"),
